A data asset that spells a member almost right, such as "ExampleFloat" or "example_float", is rejected with the same general error as a wholly foreign member. When the name differs from a known member only in capitals or separators, the error should also suggest the intended member, so that authors spot the slip quickly.

checkMembers compares each key exactly with exampleFloat, exampleVector and templateReference, and any other key fails the load. The message quotes the key and lists the three members. That is enough for a foreign key, but for "ExampleFloat" the author has to compare two nearly identical spellings to see what is wrong. These files are probably written by hand, so differences in capitals or separators are a likely mistake.

I want to keep rejecting such keys and only improve the message. Accepting "example_float" as an alias would be the other option, but the header documents that no other members are allowed, and two spellings of one member in the same object would then need a precedence rule. A general edit distance would catch more typos, but it needs a threshold and can suggest the wrong member. Folding case and dropping underscores, hyphens and spaces is predictable, and the three names stay distinct after folding.

Today "example_float" gives "unknown member 'example_float' of a data asset (exampleFloat, exampleVector, templateReference)". With the change the same text is followed by "; did you mean 'exampleFloat'?". A key such as "speed" folds to none of the three names, so its hint stays empty and its message is the same as now. The suggestion goes at the end so that a check on the existing wording as a substring still matches.

The exact spellings are skipped before the failure, so a correct key never reaches the suggestion. I pass each character to std::tolower as unsigned char, because a JSON key may contain non-ASCII bytes. Tests should pin down that "ExampleFloat" and "template-reference" still fail and name the right member, and that "speed" fails without a suggestion. The scope is still entered before the failure, so the error pointer should keep naming the offending key, which is worth asserting as well.

@@ -7,6 +7,7 @@
  */
 #include "game/library/persistence/TestDataAsset.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "platform/core/LoadError.h"
@@ -16,6 +17,21 @@
 namespace ragbox {
 namespace {
 
+/// The member that `key` spells with other capitals or separators ("example_float"), or null.
+const char* similarMember(const std::string& key) {
+    auto fold = [](const std::string& text) {
+        std::string out;
+        for (unsigned char c : text) {
+            if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(c));
+        }
+        return out;
+    };
+    for (const char* name : {"exampleFloat", "exampleVector", "templateReference"}) {
+        if (fold(key) == fold(name)) return name;
+    }
+    return nullptr;
+}
+
 void checkMembers(const Json& j, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail(std::string("a data asset is a name or an object, not ") + jsonKind(j));
     for (auto& [key, value] : j.items()) {
@@ -23,8 +39,10 @@
         // Entering the key first places the error at the unknown member rather than at the whole
         // asset.
         auto scope = ctx.enter(key);
+        std::string hint;
+        if (const char* name = similarMember(key)) hint = std::string("; did you mean '") + name + "'?";
         ctx.fail("unknown member '" + key +
-                 "' of a data asset (exampleFloat, exampleVector, templateReference)");
+                 "' of a data asset (exampleFloat, exampleVector, templateReference)" + hint);
     }
 }
 
